Some custom number formats make the XLSX reader give a value other than the one the spreadsheet shows:
- Elapsed time: 36 hours under `[h]:mm` reads as a bare number, and under `[h]:mm:ss` as a date.
- Only the code's first section counts, so 12 under `[<1]0%;0` reads "1200%".
- A semicolon inside quotes cuts the code short.
- Padding, spaces, hyphens or parentheses beside zeros lose the leading zeros.

Elapsed times should read as total hours, minutes and seconds ("36:00:00") and not count as numbers. The section that applies to the value should decide its kind and leading zeros. Imported data is otherwise silently wrong.

The kind of a numeric cell is settled by `formatoDeCodigo`, which reduces a format code to a `FormatoNumero`: a `ClaseFormato` plus a count of zeros. It takes everything before the first semicolon, lowercases it, strips quoted text, escaped characters and bracketed parts with one regular expression, and then asks whether certain letters remain. That is enough for `dd/mm/yyyy` or `00000`, but it discards information that decides what the user sees.

The clearest loss is elapsed time. In `[h]:mm` the brackets are what say "do not wrap at 24 hours", and the regular expression deletes them together with the `h`. What is left is `:mm`, which has no `d`, `y`, `h` or `s`, so the cell is `general` and `valorCelda` flags it as a number. A cell holding 1.5, shown as 36:00, therefore probably reads "1.5".

With seconds the outcome is different but no better. `[h]:mm:ss` becomes `:mm:ss`, the `s` makes it `hora`, and `textoNumero` hands it to `textoFecha`. For 1.5 that probably gives "1900-01-01T12:00:00.000", a date nobody typed. Built-in format 46 falls in the 45 to 47 range of `formatoIncorporado` and is also classed as `hora`, and I know it as the standard elapsed-time format, so it needs the same treatment.

The second loss is the sections. A code can hold one section for positive numbers, one for negatives and one for zero, or sections chosen by a condition in brackets. Today the first one always wins. Under `[<1]0%;0` the value 12 is read with `0%`, the class is `porcentaje`, and `textoNumero` multiplies by 100 and returns "1200%". The spreadsheet shows 12.

The cut at the semicolon also happens before the quotes are removed. For `"unidades; "0` the first piece is `"unidades`, whose quote never closes, so the expression does not strip it. It contains both `d` and `s`, so it becomes `fechaHora`, and a quantity of 5 turns into a date. Finally, the all-zeros test accepts nothing but zeros, so `00000_)` or `00-000` fail it and 8001 loses its leading zero, although `00\-000` passes because the escaped hyphen is stripped first.

I could patch the regular expression for each of these, but they share one cause: the code is treated as a bag of letters when it is a small language with quotes, escapes and brackets. A single left-to-right pass handles them together. `leerSeccion` consumes one section, skipping quoted text and the character after a backslash, an underscore or an asterisk, and it stops only at a semicolon outside them. Bracket contents go to `esTranscurrido` or `leerCondicion`, and any other content, such as a colour or a locale, is ignored as before.

For elapsed time I add a class, `duracion`, and `textoDuracion`, which writes hours, minutes and seconds with at least two digits each. I use this one shape for `[h]:mm`, `[mm]:ss` and `[ss]` alike, so whatever parses the text meets one form. It works from milliseconds and drops the remainder below a second. The value 1.5 is 129,600,000 ms, or 129,600 seconds, and gives "36:00:00" under either code. A value of 0.5 gives "12:00:00".

`textoNumero` keeps its range test of zero up to 2958466 for the new class. A negative elapsed time falls through to the plain-number path, so its text stays a signed number. What does change is `numero`: because `valorCelda` sets it only for `general`, `esNumero` becomes false for every non-empty numeric cell under `[h]:mm`, including a negative one. That matches how dates and times already behave.

Choosing a section needs the value, so a style can no longer be a single `FormatoNumero`. `FormatoCelda` holds the first section's reading and, only when the sections differ, the list of them; its `para` returns the reading for one value. A section with a condition applies when the condition holds. Without conditions, the usual rule applies: with two sections the first takes zero and above; with three, the first takes positives, the second negatives and the last whatever remains. If no section accepts the value, the first one stands, as today.

Two rules protect results that are right now. A section containing `@` is for text and is left out, so `dd/mm/yyyy;@` stays a single date section. A section with only fixed text, such as the dash in `0%;-0%;"-"`, has no place for a number and takes the first section's reading, so zero there still reads "0%" rather than changing class.

This runs for every numeric cell, and currency formats very often have a separate negative section. Those sections normally read alike, so `formatoDeCodigo` clears the list when nothing differs, and `para` then returns at once without parsing the value. Only formats whose sections really disagree pay for an extra `toDouble`.

For the zeros count, spaces, hyphens and parentheses are passed over just as escaped ones already are. So 8001 under `00-000` gives "08001", without the hyphen, the same text that `00\-000` produces today. I leave the slash out of that group because it also writes fractions. A lone `mm` still stays a number, as the existing comment says, since nothing in the code settles whether it means months or minutes.

The new type carries through `leerEstilos`, `ContextoHoja` and the local in `leerPrimeraHoja`, and `valorCelda` asks the style for its reading of `v`. Nothing a caller uses changes its signature, so the importer's call to `leerPrimeraHoja` compiles as it is. The regular expression goes away, and its include goes with it.

Tests should pin 1.5 as "36:00:00" and `esNumero` false under `[h]:mm`, under `[h]:mm:ss` and under built-in format 46. They should check 12 and 0.5 under `[<1]0%;0` as "12" and "50%", 5 under `"unidades; "0` as "5", and 8001 as "08001" under `00000_)` and `00-000`. The cases worth guarding are `dd/mm/yyyy;@` still giving a date and zero under `0%;-0%;"-"` still giving "0%".

@@ -6,7 +6,6 @@
 #include <QBuffer>
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -503,45 +502,212 @@
     return out;
 }
 
-enum class ClaseFormato { general, fecha, hora, fechaHora, porcentaje };
-
-// How a cell style shows a number: its kind, and for a whole-number format made only of
-// zeros ("00000") how many digits it shows.
+enum class ClaseFormato { general, fecha, hora, fechaHora, duracion, porcentaje };
+
+// How a section of a number format shows a number: its kind, and for a whole-number
+// format made only of zeros ("00000") how many digits it shows.
 struct FormatoNumero {
     ClaseFormato clase = ClaseFormato::general;
     int ceros = 0;
+
+    bool operator==(const FormatoNumero &o) const { return clase == o.clase && ceros == o.ceros; }
 };
 
-FormatoNumero formatoDeCodigo(QString codigo) {
-    static const QRegularExpression comillas(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]"));
-    static const QRegularExpression soloCeros(QStringLiteral("^0+$"));
-    codigo = codigo.section(QLatin1Char(';'), 0, 0).toLower().remove(comillas);
-    const bool fecha = codigo.contains(QLatin1Char('d')) || codigo.contains(QLatin1Char('y'));
-    const bool hora = codigo.contains(QLatin1Char('h')) || codigo.contains(QLatin1Char('s'));
-    if (fecha && hora) return {ClaseFormato::fechaHora};
-    if (fecha) return {ClaseFormato::fecha};
-    if (hora) return {ClaseFormato::hora};
-    if (codigo.contains(QLatin1Char('%'))) return {ClaseFormato::porcentaje};
-    if (soloCeros.match(codigo).hasMatch()) return {ClaseFormato::general, int(codigo.size())};
-    // "mm" alone, or "m/yy" style codes without day or year, stay numbers.
+// The condition in brackets that picks a section ("[<1]", "[>=1000]").
+struct CondicionSeccion {
+    enum Tipo { ninguna, menor, menorIgual, igual, distinto, mayorIgual, mayor };
+    Tipo tipo = ninguna;
+    double limite = 0;
+
+    bool cumple(double n) const {
+        switch (tipo) {
+        case menor: return n < limite;
+        case menorIgual: return n <= limite;
+        case igual: return n == limite;
+        case distinto: return n != limite;
+        case mayorIgual: return n >= limite;
+        case mayor: return n > limite;
+        case ninguna: break;
+        }
+        return true;
+    }
+};
+
+// One section of a format code (they are parted by semicolons).
+struct SeccionFormato {
+    FormatoNumero formato;
+    CondicionSeccion condicion;
+    bool conNumero = false;  // it has a place for the number, not only fixed text
+    bool deTexto = false;    // the section that shows texts ("@")
+};
+
+// How a cell style shows numbers: each section of its format for the numbers it is for.
+struct FormatoCelda {
+    FormatoNumero primero;
+    std::vector<SeccionFormato> secciones;  // empty when they all read as the first
+
+    // The format that shows the number written as `v`.
+    FormatoNumero para(const QString &v) const {
+        if (secciones.empty()) return primero;
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        if (!ok) return primero;
+        for (size_t i = 0; i < secciones.size(); ++i)
+            if (aplica(i, n)) return secciones[i].formato;
+        return primero;
+    }
+
+private:
+    // Whether section `i` shows `n`, when none before it does: by its condition, or else
+    // by sign (positive; negative; zero), the last one taking whatever is left.
+    bool aplica(size_t i, double n) const {
+        const CondicionSeccion &c = secciones[i].condicion;
+        if (c.tipo != CondicionSeccion::ninguna) return c.cumple(n);
+        if (i + 1 == secciones.size()) return true;
+        if (i == 1) return n < 0;
+        return secciones.size() == 2 ? n >= 0 : n > 0;
+    }
+
+public:
+    FormatoCelda() = default;
+    explicit FormatoCelda(FormatoNumero unico) : primero(unico) {}
+};
+
+// Whether the text in brackets asks for elapsed time: "h", "mm", "ss"…
+bool esTranscurrido(QStringView dentro) {
+    if (dentro.isEmpty()) return false;
+    const QChar letra = dentro[0];
+    if (letra != u'h' && letra != u'm' && letra != u's') return false;
+    for (const QChar c : dentro)
+        if (c != letra) return false;
+    return true;
+}
+
+// The condition the text in brackets gives; none for a colour, a locale or a currency.
+CondicionSeccion leerCondicion(QStringView dentro) {
+    // The longer signs first: "<" also starts "<=" and "<>".
+    static const std::pair<QStringView, CondicionSeccion::Tipo> signos[] = {
+        {u"<=", CondicionSeccion::menorIgual}, {u">=", CondicionSeccion::mayorIgual},
+        {u"<>", CondicionSeccion::distinto},   {u"<", CondicionSeccion::menor},
+        {u">", CondicionSeccion::mayor},       {u"=", CondicionSeccion::igual},
+    };
+    for (const auto &[signo, tipo] : signos) {
+        if (!dentro.startsWith(signo)) continue;
+        bool ok = false;
+        const double limite = dentro.sliced(signo.size()).toDouble(&ok);
+        return ok ? CondicionSeccion{tipo, limite} : CondicionSeccion{};
+    }
     return {};
+}
+
+// The section of `codigo` (in lower case) that starts at `i`, which is left on the
+// semicolon that ends it or past the end of the code.
+SeccionFormato leerSeccion(QStringView codigo, qsizetype &i) {
+    SeccionFormato s;
+    bool fecha = false, hora = false, transcurrido = false, porcentaje = false, otros = false;
+    int ceros = 0;
+    // The text between the mark at `i` and the one that closes it, where `i` is left.
+    auto hasta = [&](QChar cierre) {
+        const qsizetype inicio = i + 1;
+        const qsizetype fin = codigo.indexOf(cierre, inicio);
+        i = fin < 0 ? codigo.size() : fin;
+        return codigo.sliced(inicio, i - inicio);
+    };
+    for (; i < codigo.size() && codigo[i] != u';'; ++i) {
+        switch (codigo[i].unicode()) {
+        case u'"':
+            hasta(u'"');
+            break;
+        case u'[': {
+            const QStringView dentro = hasta(u']');
+            const CondicionSeccion condicion = leerCondicion(dentro);
+            if (esTranscurrido(dentro))
+                transcurrido = true;
+            else if (condicion.tipo != CondicionSeccion::ninguna)
+                s.condicion = condicion;
+            break;
+        }
+        case u'\\':  // the next character as it is
+        case u'_':   // a blank as wide as the next character
+        case u'*':   // the next character repeated to fill the cell
+            ++i;
+            break;
+        case u' ':
+        case u'-':
+        case u'(':
+        case u')':
+            break;  // shown as they are, without quotes
+        case u'd':
+        case u'y':
+            fecha = true;
+            break;
+        case u'h':
+        case u's':
+            hora = true;
+            break;
+        case u'%':
+            porcentaje = true;
+            break;
+        case u'0':
+            ++ceros;
+            break;
+        case u'@':
+            s.deTexto = true;
+            break;
+        default:
+            otros = true;  // "mm" alone too: it stays a number
+        }
+    }
+    s.conNumero = fecha || hora || transcurrido || porcentaje || otros || ceros > 0;
+    if (fecha)
+        s.formato.clase = hora ? ClaseFormato::fechaHora : ClaseFormato::fecha;
+    else if (transcurrido)
+        s.formato.clase = ClaseFormato::duracion;
+    else if (hora)
+        s.formato.clase = ClaseFormato::hora;
+    else if (porcentaje)
+        s.formato.clase = ClaseFormato::porcentaje;
+    else if (!otros && ceros > 1)  // a single zero pads nothing
+        s.formato.ceros = ceros;
+    return s;
+}
+
+FormatoCelda formatoDeCodigo(const QString &codigo) {
+    constexpr size_t maxSecciones = 3;  // a fourth one is for texts
+    const QString minusculas = codigo.toLower();
+    FormatoCelda f;
+    for (qsizetype i = 0; i <= minusculas.size(); ++i) {
+        const SeccionFormato s = leerSeccion(minusculas, i);
+        if (!s.deTexto && f.secciones.size() < maxSecciones) f.secciones.push_back(s);
+    }
+    if (f.secciones.empty()) return f;
+    f.primero = f.secciones.front().formato;
+    bool iguales = true;
+    for (SeccionFormato &s : f.secciones) {
+        // Fixed text in place of the number ("-" for zero): it is read as the first shows it.
+        if (!s.conNumero) s.formato = f.primero;
+        iguales = iguales && s.formato == f.primero;
+    }
+    if (iguales) f.secciones.clear();
+    return f;
 }
 
 FormatoNumero formatoIncorporado(int id) {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
         (id >= 50 && id <= 58))
         return {ClaseFormato::fecha};
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
+    if (id == 46) return {ClaseFormato::duracion};  // "[h]:mm:ss"
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || id == 45 || id == 47)
         return {ClaseFormato::hora};
     if (id == 22) return {ClaseFormato::fechaHora};
     if (id == 9 || id == 10) return {ClaseFormato::porcentaje};
     return {};
 }
 
-// For each cell style index, how its number format shows a number.
-std::vector<FormatoNumero> leerEstilos(const QByteArray &xml, const LimitesXlsx &limites) {
-    QHash<int, FormatoNumero> propios;
-    std::vector<FormatoNumero> out;
+// For each cell style index, how its number format shows numbers.
+std::vector<FormatoCelda> leerEstilos(const QByteArray &xml, const LimitesXlsx &limites) {
+    QHash<int, FormatoCelda> propios;
+    std::vector<FormatoCelda> out;
     QXmlStreamReader x(xml);
     bool enXfs = false;
     while (!x.atEnd()) {
@@ -558,7 +724,8 @@
                 enXfs = true;
             } else if (x.name() == u"xf" && enXfs && out.size() < 65536) {
                 const int id = atributo(x, u"numFmtId").toInt();
-                out.push_back(propios.contains(id) ? propios.value(id) : formatoIncorporado(id));
+                out.push_back(propios.contains(id) ? propios.value(id)
+                                                   : FormatoCelda(formatoIncorporado(id)));
             }
         } else if (t == QXmlStreamReader::EndElement && x.name() == u"cellXfs") {
             enXfs = false;
@@ -581,6 +748,17 @@
     return textoDia + QLatin1Char('T') + hora.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// The text of an elapsed time of `n` days: all its hours, not wrapped at 24, then the
+// minutes and the seconds ("36:00:00"), whichever of them the format shows.
+QString textoDuracion(double n) {
+    const qint64 segundos = qint64(std::llround(n * 86400000.0)) / 1000;
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, cero)
+        .arg(segundos / 60 % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
+
 // Whether `v` is a whole number in its own shortest form ("0", "23", never "023", "-1"
 // or "1E3"), short enough to be read exactly: it is then shown as it is written.
 bool enteroComoSeMuestra(QStringView v) {
@@ -600,7 +778,8 @@
     if (clase == ClaseFormato::porcentaje)
         return QString::number(n * 100, 'g', 12) + QLatin1Char('%');
     if (clase != ClaseFormato::general && n >= 0 && n < 2958466)
-        return textoFecha(n, clase, fecha1904);
+        return clase == ClaseFormato::duracion ? textoDuracion(n)
+                                               : textoFecha(n, clase, fecha1904);
     if (n == std::floor(n) && std::fabs(n) < 1e15) {
         const QString entero = QString::number(qint64(n));
         return n >= 0 ? entero.rightJustified(formato.ceros, QLatin1Char('0')) : entero;
@@ -645,7 +824,7 @@
 
 struct ContextoHoja {
     const QStringList &compartidas;
-    const std::vector<FormatoNumero> &estilos;
+    const std::vector<FormatoCelda> &estilos;
     bool fecha1904;
     LecturaLibro &lectura;
     QString &valor;  // a cell's <v>, its memory kept from cell to cell
@@ -707,7 +886,8 @@
         return v == u"1" ? QStringLiteral("true") : QStringLiteral("false");
     if (tipo == TipoCelda::formula || tipo == TipoCelda::fecha) return textoPropio(v, c.lectura);
     const FormatoNumero formato =
-        estilo >= 0 && estilo < int(c.estilos.size()) ? c.estilos[size_t(estilo)] : FormatoNumero{};
+        estilo >= 0 && estilo < int(c.estilos.size()) ? c.estilos[size_t(estilo)].para(v)
+                                                      : FormatoNumero{};
     numero = formato.clase == ClaseFormato::general && !v.isEmpty();
     return v.isEmpty() ? QString() : textoPropio(textoNumero(v, formato, c.fecha1904), c.lectura);
 }
@@ -877,7 +1057,7 @@
     l.enCompartidas();
     const QStringList compartidas =
         leerCompartidas(leerParte(zip, partes.compartidas, false, l), l);
-    const std::vector<FormatoNumero> estilos =
+    const std::vector<FormatoCelda> estilos =
         leerEstilos(leerParte(zip, partes.estilos, false, l), limites);
     l.enHoja();
     const QByteArray datos = leerParte(zip, partes.hoja, true, l);
